The imageDescription test accepts a NaN height in any row, whatever height that row expects, so a misread height can go unnoticed. A NaN height should be tolerated only in the row whose description has "nan" as its height, and should fail the others.

The height check in imageDescription runs only when info.height is not NaN. The exception exists for the "height not a number" row, but the condition looks at the value that came back and not at what the row expects. The parser under test therefore decides whether its own result is checked. That row also states 0.0 as its expected height, although its comment says that the check is skipped when NaN is read.

Take the "infinite width" row, "MjImage K1 J0b1 4 inf 512", which expects a height of 512.0. If parseImageDescription returned NaN there, the present condition would be false and the height would go unchecked. The aspect check would not help, because aspectRatio() returns 1.0 for an invalid description, which is what the row expects. With the decision based on the expected height, the same NaN is compared with 512.0 and the row fails. A correct 512.0 passes both before and after.

I mark the exceptional row by giving it qQNaN() as its expected height and let the test function branch on that. A separate bool column would also work, but every row would then have to carry a flag that matters to one of them. Matching on the row's name would tie the check to a label. The height column already has the right type, and qIsNaN is already used here.

For the "nan" description I keep accepting what passes today: NaN, or a zero height. The parser probably stores the NaN as read, but the existing comment only says that it may, so demanding NaN would pin down more than is established. A height such as 512.0 in that row still fails, still with the value in the failure message. I use qFuzzyIsNull for the zero case, which is slightly more tolerant than a floating-point QCOMPARE against 0.0. Both comments describe the old skipping and have to change with it.

@@ -196,10 +196,10 @@
             << "MjImage K1 J0b1 4 -512 512" << false << "J0b1" << 4 << 512.0 << false << 1.0;
         QTest::newRow("infinite width")
             << "MjImage K1 J0b1 4 inf 512" << false << "J0b1" << 4 << 512.0 << false << 1.0;
-        // The height read here may be NaN, so the height check in imageDescription is skipped for
-        // it.
+        // The height read here may be NaN. The expected NaN marks this row as the one where
+        // imageDescription accepts that; a height left at 0.0 is accepted as well.
         QTest::newRow("height not a number")
-            << "MjImage K1 J0b1 4 512 nan" << false << "J0b1" << 4 << 0.0 << false << 1.0;
+            << "MjImage K1 J0b1 4 512 nan" << false << "J0b1" << 4 << qQNaN() << false << 1.0;
         // A count of 4.5 is stored as 0, while the height of 512 is still read.
         QTest::newRow("count not whole")
             << "MjImage K1 J0b1 4.5 512 512" << false << "J0b1" << 0 << 512.0 << false << 1.0;
@@ -221,9 +221,14 @@
         QCOMPARE(info.valid, valid);
         QCOMPARE(info.objectId, objectId);
         QCOMPARE(info.imgCount, imgCount);
-        // NaN never compares equal, so a NaN height is left unchecked instead of failing the row.
-        if (!qIsNaN(info.height))
+        // The expected height decides, not the one read back: a row that expects NaN takes NaN or
+        // zero, and in every other row a NaN height fails the comparison.
+        if (qIsNaN(height)) {
+            QVERIFY2(qIsNaN(info.height) || qFuzzyIsNull(info.height),
+                     qPrintable(QString::number(info.height)));
+        } else {
             QCOMPARE(info.height, height);
+        }
         QCOMPARE(info.showsGrid(), grid);
         QCOMPARE(info.aspectRatio(), aspect);
         // The map form for QML must agree with ImageInfo on its "grid" and "aspectRatio" keys for
